Converting Unicode text to Windows-1252 loses accents when an accented letter arrives as a plain letter followed by a combining mark, the decomposed form that macOS file names commonly use. An "ä" written as "a" plus U+0308 comes out as "a?", although the code page has "ä". Both the UTF-8 and the UTF-16 text conversions to Windows-1252 should give the single accented byte whenever the code page has that letter. Marks that form no such letter should still become the replacement character, malformed input should count as it does now, and conversions between UTF-8 and UTF-16 should keep combining marks untouched.

Unicode can write most accented letters in two ways. The letter "ä" is either the single code point U+00E4 or the letter "a" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen, so a user has no way to tell which one a pasted text or a file name contains.

The present `utf8ToCp1252` and `utf16ToCp1252` each decode one code point per round of their loop and ask `unicodeToCp1252` for its byte. That lookup knows single code points only. A combining mark is neither in the directly mapped ranges nor in `kHigh`, so it fails and the loop writes `replacement`. The letter before it has already gone out without its accent.

With concrete values, the UTF-8 bytes 61 CC 88 decode to U+0061 and then U+0308. Today the result is "a?", so the accent is lost and a question mark appears that was never in the text. With the new lines the same input gives the single byte E4. In UTF-16, "S" followed by U+030C gives "S?" today and gives 8A afterwards, because the composed letter U+0160 sits in `kHigh` at index 10.

The cause is that the decision is made one code point too early. The conversion has to see the letter and the mark together before it writes anything. I therefore look one character ahead after an ASCII letter, and if the pair forms a letter that Windows-1252 has, I encode that letter and skip the mark.

A full Unicode normalisation would also solve this, but the standard library has none, and nearly all of its result would be of no use here. The target has only 256 values. The accented letters in it that decompose into a letter and a mark number 58, 29 in each case, and they use eight different marks. A small table, `kCompositions`, covers that completely and stays easy to check by eye. It stores the composed code point and not the byte, so `unicodeToCp1252` remains the only place that turns characters into bytes.

I considered putting the composition into `unicodeToCp1252` itself, but its signature takes one code point and returns one byte, so it cannot see a pair. Qt text code also calls it directly, one character at a time, and I do not want to change what it answers. Whether that caller would profit from composition as well still has to be checked; it is a separate question. I only add a remark there that a combining mark by itself has no byte.

The two loops differ only in the view type and in the decoder they call. Adding the look-ahead to both would duplicate the one part that is easy to get wrong, so I move the loop into a template, `toCp1252`, which takes the decoder as a function pointer. Both public functions become a single call and keep their signatures and the replacement parameter. The text and the decoder have matching view types, so the template argument is deduced without help.

The look-ahead relies on the decoders keeping no state other than the index. I copy `i` into `after`, decode from there, and take `after` over only when `compose` finds a letter. If it finds none, `i` has not moved and the next round decodes the same character again in the normal way. I write that property down at `nextUtf8`, because someone who later gives the decoder hidden state would break the composition without noticing.

Malformed input needs some care. After the letter "a", a lone CC at the end of the text makes the look-ahead return 0xFFFFFFFF. That value lies above the highest mark in the table, so `compose` returns 0 and the bad byte is then handled in its own round. The result is "a?", as it is today. A cut-off E2 82 still costs two replacements, since each rejected byte still goes through the loop separately. The marker itself can never be taken for a letter, because it lies above U+007A.

Marks that do not fit behave as before. "x" followed by U+0301 has no entry and gives "x?". A mark at the start of the text has no letter before it and becomes one replacement. With two marks after one letter, as in "a", U+0308, U+0301, the first pair gives E4 and the remaining mark gives one replacement, where today the result is "a??". If an unsuitable mark comes first, as in "a", U+0323, U+0308, nothing is composed, because only directly adjacent pairs are considered. That is acceptable, since the code page has no letter that carries both marks.

The cost for ordinary text stays small. The look-ahead happens only when the current character lies between "A" and "z", and `compose` leaves at once unless the next one lies between U+0300 and U+0327. The linear search over the 58 entries therefore runs only when a combining mark in that range really follows, so I see no need for a sorted table or a binary search.

Callers do notice one thing besides the better letters: the result for a decomposed letter is one byte shorter than today. The dialog code passes whole `QString` contents through `utf16ToCp1252`, and the editor passes UTF-8 through `utf8ToCp1252`. Those probably use the length of the returned string and not a length computed from the input. An index into the source was already no reliable index into the result, since a surrogate pair takes two units and gives one byte.

The remaining conversions must not compose. `readableUtf8` copies valid sequences as they stand, and the folder code compares its result with the original name, so a decomposed name has to come back byte for byte. `utf8ToUtf16` and `utf16ToUtf8` have to keep valid text without loss. Neither needs different code, but I add a comment in both places, because otherwise a maintainer could take the difference for an oversight. The comment at the top of the file also has to mention the composition, since it explains how the conversions fit together.

A test should pin down 61 CC 88 giving E4 through `utf8ToCp1252`, and "S" with U+030C giving 8A through `utf16ToCp1252`. A loop over all 58 pairs would guard against a typing error in the table. Next to these belong the cases that must not change: "x" with U+0301, a leading mark, a letter followed by a lone CC, and a custom replacement character. Finally, U+0061 U+0308 should survive a trip from UTF-8 to UTF-16 and back as two code points.

@@ -4,7 +4,9 @@
  * decides what stands in its place: a replacement character, U+FFFD, or the byte read as
  * Windows-1252. A decoder moves on by at least one unit even on failure, which is what ends the
  * callers' loops. One table serves both directions, so every single byte survives a trip to
- * Unicode and back.
+ * Unicode and back. On the way to Windows-1252 a letter and the combining mark after it are first
+ * joined into one accented letter, provided the code page has it; the conversions between UTF-8
+ * and UTF-16 leave marks as they are.
  */
 #include "platform/Cp1252.h"
 #include "platform/Utf8.h"
@@ -20,6 +22,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Every letter of the code page that Unicode can also write as a plain letter followed by a
+// combining mark. The marks are 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde,
+// 0308 diaeresis, 030A ring, 030C caron and 0327 cedilla.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+const Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE},
+    {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'S', 0x030C, 0x0160},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0301, 0x00DD}, {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6},
+    {u's', 0x030C, 0x0161},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF},
+    {u'z', 0x030C, 0x017E},
+};
+
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
@@ -35,7 +78,8 @@
 }
 
 // Decodes one UTF-8 character at s[i]; advances i. Returns 0xFFFFFFFF on an
-// invalid sequence (i advanced by one byte).
+// invalid sequence (i advanced by one byte). The index is the only state, here
+// and in nextUtf16, so decoding with a copy of it looks ahead.
 char32_t nextUtf8(std::string_view s, size_t& i)
 {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -75,6 +119,49 @@
     if (u >= 0xD800 && u <= 0xDFFF)
         return 0xFFFFFFFF;
     return u;
+}
+
+// The accented letter that a letter and the mark after it stand for, or 0 when the code page has
+// no such letter.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    // The lowest and the highest mark in the table; ordinary text leaves here, and so does the
+    // decoders' error value.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// The loop behind both conversions to Windows-1252; next is the decoder that fits the text.
+template <typename View>
+std::string toCp1252(View text, char32_t (*next)(View, size_t&), char replacement)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = next(text, i);
+        if (c >= U'A' && c <= U'z' && i < text.size()) {
+            // i moves past the following character only when that is a mark which joins the
+            // letter; anything else is decoded again in the next round. 61 CC 88 gives E4.
+            size_t after = i;
+            const char32_t composed = compose(c, next(text, after));
+            if (composed != 0) {
+                c = composed;
+                i = after;
+            }
+        }
+        unsigned char b;
+        // b is set only when the lookup succeeds, hence the order of the tests. An unmappable
+        // character costs one replacement whatever its length, but malformed input costs one per
+        // rejected unit: a cut-off E2 82 in UTF-8 gives two.
+        out += (c != 0xFFFFFFFF && unicodeToCp1252(c, b)) ? static_cast<char>(b) : replacement;
+    }
+    return out;
 }
 } // namespace
 
@@ -107,7 +194,8 @@
 bool unicodeToCp1252(char32_t c, unsigned char& byte)
 {
     // 0x80 to 0x9F is left to the table: U+0081 is found there, but U+0080 is not and fails. On
-    // failure byte is unchanged.
+    // failure byte is unchanged. A combining mark by itself has no byte and fails too; toCp1252
+    // joins it to its letter before asking here.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<unsigned char>(c);
         return true;
@@ -137,7 +225,8 @@
     for (size_t i = 0; i < bytes.size();) {
         // nextUtf8 moves i, so the start is kept to copy a valid sequence unaltered or to reread
         // the one bad byte. Mixed text works: C3 A9 stays as it is, and a lone E9 after it also
-        // comes out as C3 A9.
+        // comes out as C3 A9. Letters and marks are not joined, because valid UTF-8 has to come
+        // back byte for byte.
         const size_t start = i;
         if (nextUtf8(bytes, i) == 0xFFFFFFFF)
             appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(bytes[start])));
@@ -159,33 +248,16 @@
 
 std::string utf8ToCp1252(std::string_view utf8, char replacement)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = nextUtf8(utf8, i);
-        unsigned char b;
-        // b is set only when the lookup succeeds, hence the order of the tests. An unmappable
-        // character costs one replacement whatever its length, but malformed input costs one per
-        // rejected byte: a cut-off E2 82 gives two.
-        out += (c != 0xFFFFFFFF && unicodeToCp1252(c, b)) ? static_cast<char>(b) : replacement;
-    }
-    return out;
+    return toCp1252(utf8, nextUtf8, replacement);
 }
 
 std::string utf16ToCp1252(std::u16string_view text, char replacement)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = nextUtf16(text, i);
-        unsigned char b;
-        out += (c != 0xFFFFFFFF && unicodeToCp1252(c, b)) ? static_cast<char>(b) : replacement;
-    }
-    return out;
-}
-
+    return toCp1252(text, nextUtf16, replacement);
+}
+
+// Combining marks pass through here and through utf16ToUtf8 as characters of their own: both forms
+// can hold them, and joining them would change valid text.
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
